The test that ends two windows in one working directory by a signal always ends the window that holds the directory first, and it looks at the files only once both are gone. So it cannot tell whether a window that ends also takes away the files of the one still running. Let the test end the two windows in either order, for the same four signals. After the first has ended, check that its own files are gone and that the other window's are still there. The existing case names should keep working.

The test starts two real windows in one working directory. The loop that starts them waits until `tmpwfrxr.bmp` and the lock file exist before it goes on, so `windows[0]` holds the directory and `windows[1]` works in a private folder under `TMPDIR`. The test then signals them in array order and checks each exit code. Only after both have gone does it check that the working directory is down to `pic.png` and that no `tessaro*` entry is left in the temporary folder.

Two things are therefore never exercised. The private window is never the first to end, so nothing covers a private window that goes while the holder still runs. The files are also never looked at between the two endings. An ending window that cleans up too much looks the same as a correct one, because by the time of the check everything is supposed to be gone anyway.

Take SIGTERM, which is 15 on Linux. Under the present lines the holder gets it, exits with 143, then the private window gets it and exits with 143, and both directories are clean. Suppose the holder wrongly swept away the private folder of the living window as well. The private window would probably still exit with 143, the final listing would still be `pic.png` and an empty list, and the case would pass. The opposite fault, a private window deleting the holder's lock file, cannot show up at all, because the holder's files are already gone when the private window ends.

That second fault matters most to a user. The lock file is what keeps two windows from writing the same fixed file names in one directory. `WorkDirLock` removes its lock file when the holder lets go, and a window that finds the lock busy must leave that file alone. Closing the second window with a signal while the first goes on working is an ordinary thing to do, so I want the test to cover it.

I make the order part of the test parameter. `Signals` takes a tuple of the signal and the index of the window that gets it first, and `Combine` crosses the four signals with 0 and 1, which gives eight cases in place of four. I could instead write a second test for the reversed order, but it would need the same start-up, environment, kill guard and bounded waits, and the two copies would drift apart. Looping over both orders inside one test body would hide which order failed and would need fresh directories for each round. A parameter gives every case its own directories and its own name.

The loop now goes over the indices `first` and `1 - first`. With `first` equal to 0 it visits the windows as it does today, and with 1 it visits them reversed. The guard against a process id of 0 stays ahead of `kill`, so a window that has already ended still cannot lead to a signal for the whole process group.

After the first ending I check both sides. If the holder went first, the working directory must list exactly `pic.png`, and the private folder must still hold its grey picture. If the private window went first, the temporary folder must have no `tessaro*` entry, and the holder's `tmpwfrxr.bmp` and lock file must still exist. For SIGTERM with the private window first, the new checks see an empty list in the temporary folder and both holder files in place. A deleted lock file would fail right there, with the directory listing in the message. For the surviving holder I ask only that its two known files exist, not that the listing matches exactly, because the test has no reason to fix what else a running window may keep there. The second ending skips these checks, and the two final listings after the loop stay as they are for both orders.

The conditions for the holder's files and for the private folder are now needed twice each, once while waiting for start-up and once after the first ending. I move them into `HolderFilesIn` and `PrivateFilesIn`, so the start-up wait and the survival check mean the same thing. The waits test exactly what they tested before. The survival checks need no wait of their own: the files were present before any signal was sent, so the only question is whether they are still present once the first process has finished.

Case names need some care, since a filter somewhere may select them. The holder-first cases keep the plain names such as `SIGTERM`, and the reversed ones get a suffix, as in `SIGTERM_PrivateFirst`. The underscore is allowed in a GoogleTest parameter name. A filter that names `SIGTERM` exactly still runs the same order as before, now with the additional checks.

The price is four more cases, each of which starts two real windows. Every wait keeps its bound, 60 seconds in the test body and 10 in the kill guard, so a hang still ends in a failure. If the whole test binary runs under one overall time limit, that limit still has to be checked against the doubled number of cases. The file comment should also state the stronger promise, that the window still running keeps its own files, because that is what the test now pins down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT leaves nothing behind: not the
 // working files and lock file of the window that holds the working
-// directory, nor the private folder of a second window there. The real
+// directory, nor the private folder of a second window there. Whichever of
+// the two ends first, the one still running keeps its own files. The real
 // program is started; every wait is bounded.
 #include <signal.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +26,18 @@
                              QDir::Name);
 }
 
+// Whether the grey picture and the lock file of a holder of `work` are there.
+bool HolderFilesIn(const QString& work) {
+  return QFile::exists(QDir(work).filePath("tmpwfrxr.bmp")) &&
+         QFile::exists(QDir(work).filePath(WorkLockName));
+}
+
+// Whether `temp` has one private folder, with a grey picture in it.
+bool PrivateFilesIn(const QString& temp) {
+  const QStringList own = Everything(temp, "tessaro*");
+  return own.size() == 1 && QFile::exists(temp + "/" + own[0] + "/tmpwfrxr.bmp");
+}
+
 // Waits up to 60 s for `ready`, running the event loop meanwhile.
 bool WaitFor(const std::function<bool()>& ready) {
   QElapsedTimer clock;
@@ -34,9 +49,12 @@
   return true;
 }
 
-class Signals : public ::testing::TestWithParam<int> {};
+// The signal, and which window gets it first: 0, the holder of the working
+// directory, or 1, the one in a private folder.
+class Signals : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Signals, EndTheWindowsLeavingNothingBehind) {
+  const auto [sig, first] = GetParam();
   QTemporaryDir work, temp;
   WritePicture(QDir(work.path()).filePath("pic.png"), 64, 48,
                [](int x, int) { return Grey(x < 32 ? 20 : 230); });
@@ -57,34 +75,42 @@
     w.start(TESSARO_BIN_DIR "/tessaro", {"pic.png"});
     ASSERT_TRUE(w.waitForStarted(60000));
     // The first one holds the directory before the second starts.
-    ASSERT_TRUE(WaitFor([&] {
-      return QFile::exists(QDir(work.path()).filePath("tmpwfrxr.bmp")) &&
-             QFile::exists(QDir(work.path()).filePath(WorkLockName));
-    }));
+    ASSERT_TRUE(WaitFor([&] { return HolderFilesIn(work.path()); }));
   }
   // The second works in a private folder, its grey picture in it.
-  ASSERT_TRUE(WaitFor([&] {
-    const QStringList own = Everything(temp.path(), "tessaro*");
-    return own.size() == 1 && QFile::exists(temp.path() + "/" + own[0] + "/tmpwfrxr.bmp");
-  })) << Everything(temp.path()).join(" ").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return PrivateFilesIn(temp.path()); }))
+      << Everything(temp.path()).join(" ").toStdString();
 
-  for (QProcess& w : windows) {
+  for (const int i : {first, 1 - first}) {
+    QProcess& w = windows[i];
     // A window that has ended already has no process id: kill(0) would
     // signal the whole process group, the test runner's included.
     ASSERT_GT(w.processId(), 0) << w.readAll().toStdString();
-    ::kill(static_cast<pid_t>(w.processId()), GetParam());
+    ::kill(static_cast<pid_t>(w.processId()), sig);
     const bool ended = w.waitForFinished(60000);
     if (!ended) w.kill();
-    EXPECT_TRUE(ended) << GetParam();
-    EXPECT_EQ(w.exitCode(), 128 + GetParam()) << w.readAll().toStdString();
+    EXPECT_TRUE(ended) << sig;
+    EXPECT_EQ(w.exitCode(), 128 + sig) << w.readAll().toStdString();
+    if (i != first) continue;
+    // The first to end takes its own files along, none of the other's.
+    if (first == 0) {
+      EXPECT_EQ(Everything(work.path()), QStringList{"pic.png"});
+      EXPECT_TRUE(PrivateFilesIn(temp.path())) << Everything(temp.path()).join(" ").toStdString();
+    } else {
+      EXPECT_EQ(Everything(temp.path(), "tessaro*"), QStringList{});
+      EXPECT_TRUE(HolderFilesIn(work.path())) << Everything(work.path()).join(" ").toStdString();
+    }
   }
   EXPECT_EQ(Everything(work.path()), QStringList{"pic.png"});
   EXPECT_EQ(Everything(temp.path(), "tessaro*"), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, Signals,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), [](const auto& info) {
-                           return std::string("SIG") + sigabbrev_np(info.param);
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string("SIG") + sigabbrev_np(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 0 ? "" : "_PrivateFirst");
                          });
 
 }  // namespace
